The status bar's last two panes are hard to read. The thread state appears only as "K", "P", "E" or "FF", and the save-state slot as something like "VKB", with nothing to explain either. A paused machine does not say why it is paused, although several reasons can hold at once.

Hovering over these panes should show a tooltip in plain words: the thread state, with the current pause reasons when paused, and the slot number in decimal with its state file letters. If a tooltip is open when the status bar updates, it should follow. The pane texts stay as they are.

The constructor makes four plain QLabel panes, each starting with the text "X", and gives them a panel frame. No tooltip is set there, and update_status_bar sets only their texts, so hovering over a pane shows nothing. What the user can learn is limited to the short codes themselves.

For the thread state those codes come from a four-entry table: "K", "P", "E" and "FF", indexed by emu_thread_state. "FF" can be guessed and "P" perhaps too, but "K" for idle and "E" for running cannot. The slot pane joins the file letters with one upper-case hexadecimal digit, so slot 11 of a sixteen-slot profile appears as "VKB", where the "B" looks like a third letter and not like a number.

"P" also hides something useful. The pause request is a word of reason bits: the user's pause, an open menu, lost focus, a file command and a full-screen change each have their own bit. Resuming drops only the given reasons, so a machine can stay paused after one of them has gone. The status bar shows the same "P" for every combination.

I want the explanation in a tooltip and not in the pane text. The pane widths are derived from the size hint of a single "X", and the compact codes are what existing users and tests probably expect. A tooltip leaves the layout and the texts alone and costs nothing until someone asks for it.

The simplest version would call setToolTip inside update_status_bar, next to setText. That suits the slot, but it is wrong for the pause reasons. A second reason can join while the thread is already paused, and the thread state does not change then, so there may be no status bar update to carry it. A tooltip stored at the last update could therefore name an outdated set of reasons.

So I compute the text at the moment the tooltip is requested. A small QLabel subclass, StatusPane, holds a function that returns its description and overrides event. On QEvent::ToolTip it calls setToolTip with the fresh description and then passes the event to QLabel, which shows it in the usual way. The class needs no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. It is still a QLabel, so panes_ keeps its type and so does whatever reads the panes through it.

One case remains, which is a tooltip already open when the bar updates. If the user rests the pointer on the slot pane and then selects another slot from the keyboard, Qt does not re-read the tooltip on its own. For this I add refresh_tip, which update_status_bar calls for each pane after the repaint. It acts only when the pane has a description function, the pointer is over it and a tooltip is visible. An empty description passed to QToolTip::showText hides the tooltip, which is the right result there too.

refresh_tip is not a member of QLabel, so the loop casts each pane to StatusPane. That cast is sound because the constructor creates all four panes as StatusPane. The first two get an empty function, and both event and refresh_tip test for that, so those panes behave as plain labels. Refreshing happens only on a status bar update: if a pause reason changes without one while the tooltip stays open, the new reason appears at the next hover.

The state codes and their descriptions belong together, so I put them in one table, kThreadStateTexts, which both the pane text and the tooltip use. The check before indexing becomes a comparison with the size of that table, which is still 4, so a state above 3 leaves the pane text untouched as it does now. For such a state the tooltip text is empty and no tooltip appears, which is better than inventing a description.

Take a thread state of 1 with a pause word of 0x05, which is the user's pause plus lost focus. Under the present lines the pane shows "P" and hovering gives nothing. Under the new lines the pane still shows "P", and the tooltip reads "Paused: pause command, window not in focus". If the word changes to 0x01 while the thread stays paused, the next hover reads "Paused: pause command".

For the slot, take the letters "VK", a state_slots of 16 and a state_slot of 11. The pane shows "VKB" both before and after, and the tooltip becomes "Save-state slot 11, VK files". When cfg_state_filter_index is 2, the pane and the tooltip both use "GS". I move the choice of letters into slot_pane_letters so that the two cannot disagree. A slot at or past state_slots leaves the pane text as it was, and its tooltip is empty, because the letters still on display would then belong to an earlier slot.

The state and the pause word are two separate atomics, and the emulation thread can change the state between my two loads. The worst result is a state read as paused with no reason left in the word, or with only a bit the table does not know. In both cases the tooltip says "Paused" without a colon or a list. I read the words with plain loads and request nothing from the emulation thread, so a hover cannot stall it or alter a pause.

In full screen update_status_bar returns before it touches the panes, and that early return stays in front of the new calls, so nothing is refreshed there. The tooltip texts are fixed English strings, like the pane codes beside them. Making them translatable would need new entries in the language texts, which is a separate step. The opening comment of the file should mention the tooltips, because it summarises what the window does.

A test can send a QHelpEvent of type QEvent::ToolTip to status_pane(2) and then read toolTip(). I would pin each of the four states, a pause with two reasons, a pause with none, and a reason added between two hovers without a status bar update. For status_pane(3) I would pin slot 11 with sixteen slots, the "GS" letters, and an out-of-range slot giving an empty tooltip. The pane texts should be checked in the same cases, since they must not change.

@@ -7,17 +7,24 @@
  * display_rebuild_busy holds fits off while one is running, while the window switches mode, and
  * until it is cleared after the settings are read. Menu and focus changes pause or resume
  * emulation only once gui_ready is 1, and closing calls on_close before the window goes.
+ * The thread state and state slot panes explain their short texts in tooltips, which are made
+ * when they are asked for.
  */
 #include "frontend/main_frame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/config.h"
 #include "frontend/host/display.h"
@@ -94,6 +101,89 @@
     if (on_resized) on_resized(width(), height());
 }
 
+namespace {
+
+// What pane 2 shows for each thread state, and what its tooltip calls it.
+struct ThreadStateText {
+    const char* letters;
+    const char* description;
+};
+constexpr ThreadStateText kThreadStateTexts[] = {
+    {"K", "No machine is running"},  // kThreadIdle
+    {"P", "Paused"},                 // kThreadPaused
+    {"E", "Running"},                // kThreadRunning
+    {"FF", "Fast forward"},          // kThreadFastForward
+};
+
+struct PauseReasonText {
+    u32 reason;
+    const char* description;
+};
+constexpr PauseReasonText kPauseReasonTexts[] = {
+    {kPauseUser, "pause command"},
+    {kPauseMenu, "menu open"},
+    {kPauseFocus, "window not in focus"},
+    {kPauseFile, "file or mode change"},
+    {kPauseFullScreen, "full-screen change"},
+};
+
+// The thread state in words, with the reasons while it is paused; empty for an unknown state.
+QString state_pane_tip() {
+    const u32 state = emu_thread_state.load();
+    if (state >= std::size(kThreadStateTexts)) return {};
+    QString text = kThreadStateTexts[state].description;
+    if (state != kThreadPaused) return text;
+    // The last reason may be dropped just before the thread leaves its pause: no list then.
+    const u32 pauses = emu_pause_req.load();
+    QStringList reasons;
+    for (const PauseReasonText& r : kPauseReasonTexts) {
+        if ((pauses & r.reason) != 0) reasons.append(QString(r.description));
+    }
+    if (!reasons.isEmpty()) text += ": " + reasons.join(", ");
+    return text;
+}
+
+// The letters of the state files in use, as pane 3 shows them before the slot.
+QString slot_pane_letters(const FrontendProfile& profile) {
+    const std::string_view type =
+        cfg(cfg_state_filter_index) == 2 ? std::string_view("GS") : profile.own_state_letters;
+    return QString::fromUtf8(type.data(), static_cast<int>(type.size()));
+}
+
+// The state slot in words, in decimal; empty for a slot that pane 3 does not show.
+QString slot_pane_tip(const FrontendProfile& profile) {
+    if (state_slot >= profile.state_slots) return {};
+    return QString("Save-state slot %1, %2 files")
+        .arg(QString::number(state_slot), slot_pane_letters(profile));
+}
+
+// A status bar pane whose tooltip is made when it is asked for: the pause reasons can change
+// without an update of the status bar.
+class StatusPane : public QLabel {
+  public:
+    // An empty `tip` gives a pane without a tooltip.
+    StatusPane(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QLabel(text, parent), tip_(std::move(tip)) {}
+
+    // Brings a tooltip that is open over this pane up to date.
+    void refresh_tip() {
+        if (!tip_ || !underMouse() || !QToolTip::isVisible()) return;
+        setToolTip(tip_());
+        QToolTip::showText(QCursor::pos(), toolTip(), this);  // an empty text hides it
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tip_) setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
+
+}  // namespace
+
 MainFrame::MainFrame(FrameImages& images, RequestQueue& requests, const FrontendProfile& profile)
     : images_(images), requests_(requests), profile_(profile) {
     setWindowTitle("VARN");
@@ -110,9 +200,13 @@
 
     // Four panes sized from the width a pane needs for "X": the first takes what is left,
     // the second is empty, the third holds the thread state, the fourth the state slot.
+    // The two empty panes have nothing to explain and get no tooltip.
+    std::array<std::function<QString()>, 4> tips;
+    tips[2] = state_pane_tip;
+    tips[3] = [this] { return slot_pane_tip(profile_); };
     for (u32 i = 0; i < panes_.size(); ++i) {
         // Every pane starts out holding "X" so that its size hint gives the width of one letter.
-        panes_[i] = new QLabel("X", this);
+        panes_[i] = new StatusPane("X", std::move(tips[i]), this);
         panes_[i]->setFrameShape(QFrame::Panel);
         panes_[i]->setFrameShadow(QFrame::Sunken);
     }
@@ -270,21 +364,23 @@
     if (cfg(cfg_screen_size) == kScreenFullScreen) return;
     panes_[0]->setText({});
     panes_[1]->setText({});
-    static const char* const kStateText[4] = {"K", "P", "E", "FF"};
-    const u32 state                        = emu_thread_state.load();
+    const u32 state = emu_thread_state.load();
     // Thread states above 3 leave pane 2's text as it was.
-    if (state < 4) panes_[2]->setText(kStateText[state]);
+    if (state < std::size(kThreadStateTexts)) {
+        panes_[2]->setText(kThreadStateTexts[state].letters);
+    }
     // With the defaults, slot 7 shows "VK7"; with 16 slots, slot 11 shows "VKB"; a slot at or past
     // state_slots leaves pane 3 as it was.
     if (state_slot < profile_.state_slots) {
-        const std::string_view type =
-            cfg(cfg_state_filter_index) == 2 ? std::string_view("GS") : profile_.own_state_letters;
-        panes_[3]->setText(QString("%1%2")
-                               .arg(QString::fromUtf8(type.data(), static_cast<int>(type.size())))
-                               .arg(QString::number(state_slot, 16).toUpper()));
-    }
-    // repaint rather than update, so the new text shows at once.
-    for (QLabel* pane : panes_) pane->repaint();
+        panes_[3]->setText(slot_pane_letters(profile_) +
+                           QString::number(state_slot, 16).toUpper());
+    }
+    for (QLabel* pane : panes_) {
+        // repaint rather than update, so the new text shows at once.
+        pane->repaint();
+        // The constructor makes every pane a StatusPane.
+        static_cast<StatusPane*>(pane)->refresh_tip();
+    }
 }
 
 namespace {
